The driver is supposed to stop the fuzzer when an input leaves a file open, but it compares only the lowest free descriptor before and after the input. A target that opens two files and closes just the first therefore passes, although the second stays open. Closing a low descriptor that was already open is caught, but it is reported as a file left open. Please have the driver notice leaks above the lowest free number too, name the leaked descriptors and, where the system can tell, their files, and report wrongly closed descriptors as such. The check runs around each input, so it must stay cheap.

The entry function calls lowest_free_descriptor before and after one_input and requires the two numbers to be equal. The probe opens /dev/null, closes it again and returns the number it got, which is the lowest free slot. The comment above it says that a leaked descriptor holds the lowest free number. That is true only when the leaked file was opened while that slot was still free and nothing below the leak was released afterwards.

Take a process with descriptors 0, 1 and 2 open, so the first probe returns 3. The input opens job.kvd as 3 and job.def as 4, then closes 3 and forgets 4. The second probe returns 3 again, the comparison 3 == 3 holds, and the leak goes unnoticed. This pattern is easy to reach, because the drawing target writes both of those files for its reader.

The consequence is worse than one missed finding. Slot 3 stays free after each such input, so the probe keeps succeeding while the numbers above it fill up. In the end the target's second open probably fails for want of descriptors, and from then on the fuzzer exercises an error path instead of the reader, without any report that says why.

There is a smaller fault in the other direction. If an input closes descriptor 0, the second probe returns 0 instead of 3, and the driver aborts with "an input left a file open". Stopping is right, but the text sends the reader after a leak that does not exist. The wordlist target saves and restores descriptor 0, so a slip of that kind is plausible in this program.

I therefore want to compare the set of open descriptors and not a single number. fcntl with F_GETFD answers whether a number is open without changing it, and fcntl.h is already included. I keep lowest_free_descriptor, because its result is a good anchor: when it returns 3, the numbers 0 to 2 are known to be open. From there held_from records 32 numbers in a std::bitset, and the same range is read again after the input.

The obvious alternative is to list /proc/self/fd before and after each input. It would cover the whole table, but it needs a directory stream, which takes a descriptor itself, and it exists only on systems with /proc. Asking fcntl about each number up to the process limit would be portable, but that can be a very large number of calls per input. A window of 32 costs 32 small calls on each side. Since open hands out the lowest free number, files held at the same time fill the window from its start. Only a target that holds more than 32 files at once, or one that picks high numbers itself, could leak beyond it. The targets probably hold only a few files each.

Anchoring the window at the lowest free number, and not at 0, also keeps what the present check can do. If the fuzzer starts with many inherited descriptors, a window over 0 to 31 could be full before the input and would miss the leak of the next number. Starting at the first probe's result means that bit 0 is exactly the slot that the present comparison watches.

With the example above, the window starts at 3 and is empty before the input. Afterwards bit 1 is set, so the report reads "an input left a file open: 4 (job.def)". For the input that closes descriptor 0, the second probe returns 0, which is below 3. The numbers from 0 up to 2 are then asked one by one, and the report reads "an input closed a descriptor that was open before it: 0". If both faults happen in one input, both parts go into one message, separated by a semicolon, because the first report ends the process.

The file name comes from readlink on the entry under /proc/self/fd, and only on the failing path. I keep just the part after the last slash. The working directory is fresh for each run, so a full path would make the same finding read differently each time. Where the link cannot be read, the name becomes "unknown file" and the descriptor number still stands. A deleted file shows up with the suffix that Linux adds to the link, which I consider useful and leave in place.

I do not compare what a descriptor refers to, only whether it is open. An fstat comparison would notice that descriptor 0 now points at another file, but redirecting a standard stream to a file of answers is a legitimate thing for a target to do, and the number stays open either way. Flagging that would turn correct targets into findings. It also means that a file closed and replaced by another one under the same number still passes, as it does today.

The passing path should do as little as possible. check_descriptors probes once, fills one bitset and returns before any string is built. The entry function needs the starting number and the first window from before the call, so both are taken there and handed over afterwards. The opening comment describes the single probe and has to describe the comparison instead, and the claim about leaked descriptors above the probe has to go, since it is the mistaken assumption behind the gap.

A test should pin down four inputs through a small target: one that closes everything, one that leaks the higher of two files, one that leaks its only file, and one that closes descriptor 0. The first must pass and the other three must abort, with the message naming the right number. The stricter comparison can also stop an existing target on a leak that passes today. That would be a true finding, but the saved corpora still have to be run against each target to see whether any has one.

@@ -1,8 +1,10 @@
 /*
  * Gives every fuzz target a shared driver and helpers. The libFuzzer initialize hook moves the
  * process into a fresh temporary directory, so the targets' relative file names land there. The
- * per-input entry probes the lowest free descriptor before and after calling the target's
- * one_input. The file helpers use raw system calls, and check aborts after reporting.
+ * per-input entry records which descriptors are open, calls the target's one_input and compares:
+ * a file left open is reported with its number and name, and a descriptor that the input closed
+ * although it was open before is reported with its number. The file helpers use raw system calls,
+ * and check aborts after reporting.
  */
 #include "tests/fuzz/support.hpp"
 
@@ -11,6 +13,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +83,72 @@
 
 namespace {
 
-// A leaked descriptor holds the lowest free number.
+// Tells which descriptors are open, from the lowest free number upwards. open hands out the lowest
+// free number, so the files that a target holds at once fill the window from its start. A leak can
+// sit above a number that was freed again, which is why one number is not enough; the whole table
+// would cost too many calls for every input.
+using descriptor_window = std::bitset<32>;
+
+// Every number below the result is open, so the window starts at the result.
 int lowest_free_descriptor() {
   const int fd = ::open("/dev/null", O_RDONLY);
   check(fd >= 0, "no descriptor left");
   ::close(fd);
   // open hands out the lowest unused number, so the closed number equals that lowest free slot.
   return fd;
+}
+
+// F_GETFD fails on a number that is not open, and changes nothing on one that is.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bit i of the result tells whether descriptor first + i is open.
+descriptor_window held_from(int first) {
+  descriptor_window held;
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = is_open(first + static_cast<int>(i));
+  return held;
+}
+
+// The file behind a descriptor, without its directory: the working directory has another name in
+// every run, and the same finding should read the same. Only systems with /proc can tell.
+std::string descriptor_name(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return "unknown file";
+  const std::string_view target(path, static_cast<std::size_t>(length));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is kept.
+  return std::string(target.substr(target.rfind('/') + 1));
+}
+
+// Compares the open descriptors with those from before the input: lowest was the lowest free
+// number then, and before the window that starts there.
+void check_descriptors(int lowest, const descriptor_window& before) {
+  const int now = lowest_free_descriptor();
+  const descriptor_window after = held_from(lowest);
+  if (now >= lowest && after == before) return;
+
+  std::string left;
+  std::string closed;
+  // The numbers below lowest were all open before the input.
+  for (int fd = now; fd < lowest; ++fd)
+    if (!is_open(fd)) closed += ' ' + std::to_string(fd);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int fd = lowest + static_cast<int>(i);
+    if (after[i])
+      left += ' ' + std::to_string(fd) + " (" + descriptor_name(fd) + ')';
+    else
+      closed += ' ' + std::to_string(fd);
+  }
+
+  // check does not return from a broken invariant, so both findings share one message.
+  std::string what;
+  if (!left.empty()) what = "an input left a file open:" + left;
+  if (!closed.empty()) {
+    if (!what.empty()) what += "; ";
+    what += "an input closed a descriptor that was open before it:" + closed;
+  }
+  check(false, what.c_str());
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int lowest = fuzz::lowest_free_descriptor();
+  const fuzz::descriptor_window before = fuzz::held_from(lowest);
   fuzz::one_input({reinterpret_cast<const char*>(data), size});
-  fuzz::check(fuzz::lowest_free_descriptor() == lowest, "an input left a file open");
+  fuzz::check_descriptors(lowest, before);
   return 0;
 }
